`describe` can come back with nothing and give no reason. `--names` prints an empty result when no name fits, and never mentions description files that were left out. `--values` prints nothing for a key whose type has no list of values, and a listing without a KEY is silent when there is nothing to list.

When the request is verbose, standard error should give the reason in each of these cases, and `--values` should also say where the key is described. Standard output, exit codes and runs that are not verbose must stay as they are, because scripts may read them.

Three paths here can produce an empty answer without a word about it. `printNames` skips each name that `isMeant` rejects and then prints whatever is left, even if that is nothing. `printList` returns `notDescribed` only when a key was given, so without one an empty list goes straight to `print`. `printValues` prints what `valuesOf` returns, which for a type other than bool is `description.value.allowed`, and that is empty for an int or a plain string.

There is a second gap in `printNames`. `printList` and `describeOne` both call `noteLeftOut(descriptions)`, but `printNames` does not. If a whole description file is rejected, its keys are missing from the names and nobody is told. `Descriptions` already records such files in `leftOut()`, so the information exists and only has to be passed on.

An empty result is legitimate in these cases, so turning it into an error would be wrong. `--names` and `--values` also look made for scripts and shell completion, where an unexpected line on standard error would be a nuisance. That is why I tie all the new output to `request.verbose`, including the `noteLeftOut` call in `printNames`. The calls in `printList` and `describeOne` stay unconditional. I still have to check that the command line accepts the verbose option for this command; the field is part of the common `Request`, so it probably does.

The messages go through `note`, prefixed with `attempt(request)`, which names the command and its key. A small helper, `explain`, holds the verbose check and the prefix, so each place supplies only its reason. Calling `notDescribed` for an empty `--names` result would be shorter, but it returns an exit code meant for a refusal and would change the result for scripts.

The reasons have to be exact, or they mislead. For names I separate three cases: nothing is described at all, only patterns are described (`names()` leaves globs out), or there are names but none fits. The last one reports how many names were looked at, which shows whether the folders were read. Suppose twelve names are described and the user types `nte.*` with `--names`. Today both streams stay empty on this path. With a verbose request, standard output is still empty, and the note ends in "none of the names fits; looked at: 12". For the list without a key I use `isEmpty()` to tell "no key is described" from the case where descriptions exist but none of them is usable; the faults themselves are already told by `noteLeftOut` just before.

For values, the useful reason is the type together with whatever the rule does say. Take `net.proxy.port`, an int with minimum 1 and maximum 65535. At present `--values` prints no lines, or an empty `values` array in JSON. That output stays, and a verbose request adds "a value of type int has no list to choose from; at least 1; at most 65535". A pattern, where the rule has one, is shown through `quoted`, since it is free text from a file. I do not mention the default value, because the description may belong to a secret.

`printValues` should also say where its answer comes from, because the bare list does not show which file counted. `placeOf` gives that, but it needs the whole `Found` and not just the `KeyDescription`, so the parameter type changes and `describeOne` passes `*found`. If the description is a glob, the note names the glob too, since the key that was typed does not appear in the file under its own name. A bool therefore still prints "true" and "false", and its verbose note contains only the place.

Tests should compare standard output and the exit code with and without the verbose flag, in text and in JSON, and expect them to be equal. Beyond that, they should pin each reason: a pattern that fits no name, a folder that describes only globs, an empty folder, and an int key with bounds under `--values`. One more case should put a broken file beside a good one and check that `--names` reports the broken file only when the request is verbose.

@@ -19,6 +19,19 @@
     return text.find('*') != std::string::npos;
 }
 
+// Tells on standard error why an answer is as it is, but only where the request is verbose: scripts read the bare names
+// and values, and to them an empty answer is a good one.
+void explain(const Request& request, const std::string& why) {
+    if (request.verbose) note(attempt(request) + ": " + why);
+}
+
+// named: how many keys are described by their names.
+std::string whyNoNames(const sd::Descriptions& descriptions, std::size_t named) {
+    if (descriptions.isEmpty()) return "no key is described";
+    if (named == 0) return "keys are described by patterns alone, which are not among the names";
+    return "none of the names fits; looked at: " + std::to_string(named);
+}
+
 // pattern: "" for all.
 bool isMeant(const std::string& key, const std::string& pattern) {
     // A key is meant if any of three rules holds: the pattern is empty, fits accepts it, or it
@@ -31,13 +44,17 @@
 int printNames(const Request& request, const sd::Descriptions& descriptions) {
     std::string text;
     Object object{{"keys", Object::array()}};
-    for (const std::string& name : descriptions.names()) {
+    const std::vector<std::string> names = descriptions.names();
+    for (const std::string& name : names) {
         if (!isMeant(name, request.key)) continue;
         text += shownInLine(name) + "\n";
         Object one;
         addBytes(one, "key", name);
         object["keys"].push_back(std::move(one));
     }
+    // Names of a file that is left out as a whole are missing above.
+    if (request.verbose) noteLeftOut(descriptions);
+    if (text.empty()) explain(request, whyNoNames(descriptions, names.size()));
     return print(request, text, object);
 }
 
@@ -53,6 +70,7 @@
     // A given pattern that matches nothing is an error with no nearby name suggested. With no key
     // at all, an empty list is printed as it is.
     if (text.empty() && !request.key.empty()) return notDescribed(request, "");
+    if (text.empty()) explain(request, descriptions.isEmpty() ? "no key is described" : "no description is usable");
     return print(request, text, object);
 }
 
@@ -64,12 +82,27 @@
     return description.value.allowed;
 }
 
-int printValues(const Request& request, const sd::KeyDescription& description) {
+// With what the rule says of the values instead.
+std::string whyNoValues(const sd::ValueRule& rule) {
+    std::string why = std::string("a value of type ") + sd::nameOf(rule.type) + " has no list to choose from";
+    if (rule.minimum) why += "; at least " + *rule.minimum;
+    if (rule.maximum) why += "; at most " + *rule.maximum;
+    if (!rule.pattern.empty()) why += "; matching " + quoted(rule.pattern);
+    return why;
+}
+
+int printValues(const Request& request, const sd::Descriptions::Found& found) {
+    const sd::KeyDescription& description = found.description;
+    const std::vector<std::string> values = valuesOf(description);
     std::string text;
     Object object;
     addBytes(object, "key", request.key);
-    object["values"] = valuesOf(description);
-    for (const std::string& value : valuesOf(description)) text += shownInLine(value) + "\n";
+    object["values"] = values;
+    for (const std::string& value : values) text += shownInLine(value) + "\n";
+    // The bare values don't show which file counted, nor that a glob stood for the key.
+    const std::string byGlob = description.isGlob() ? ", by the pattern " + quoted(description.key) : "";
+    explain(request, "described in " + placeOf(found) + byGlob);
+    if (values.empty()) explain(request, whyNoValues(description.value));
     return print(request, text, object);
 }
 
@@ -78,7 +111,7 @@
     noteLeftOut(descriptions);
     // For an unknown key, the nearest described name is offered as a hint.
     if (!found) return notDescribed(request, descriptions.near(request.key));
-    if (request.values) return printValues(request, found->description);
+    if (request.values) return printValues(request, *found);
     return print(request, textOf(*found, request.key), Object{{"keys", {objectOf(*found, request.key)}}});
 }
 
